In a small window with a large hand, the rows along the window's edges and the two upper rows of a five-seat table lose their shape. The spacing search takes two pixels off at a time. When no spacing above zero in its sequence is narrow enough, it settles on zero, which puts every card on one point, or on a negative spacing, which runs the row backwards and can break its margins. These rows should stay spread out in hand order and within the space reserved for them. Rows that already get a spacing above zero must keep their present layout.

The spacing of a row comes from fit, which starts a few pixels above m.CW and subtracts 2 until the bound holds. With the default lowest of minus infinity, nothing stops it at zero. The bounds in bottom_row, top_row, right_column, left_column and five_seat_upper all limit s * n, the distance between the first and last card centres. With n positive, zero or a negative s therefore satisfies them easily. The search ends correctly by its own rule, but the row it produces is no longer usable.

Which failure appears depends on the parity of m.CW, because both starts add an even number to it. If m.CW is even, the sequence runs through 4, 2 and 0, so a hand that does not fit at 2 gets 0. If it is odd, the sequence goes from 1 to -1. A spacing of -1 meets the one-sided bound, yet the row is just as long as at 1, the value that has just been rejected. The direction is reversed and the margin is still violated.

Take right_column with m.H = 240, m.vp_size = 6, reserve = 1, an even m.CW and 51 cards. Here edge is 40 and n is 50, so the bound allows s * n up to 80. A spacing of 2 gives 100 and fails, so the present code returns 0 and player_yy = 160 for the whole column. Dividing the 80 pixels by 50 gives 1.6 instead, with the first centre at 120 and the last at 200.

For the odd case, take bottom_row with m.W = 100, m.hp_size = 5, an odd m.CW and 71 cards. The margin is 20 and n is 70. A spacing of 1 leaves 15 pixels on each side and fails, while -1 passes and puts the first card at 85 and the last at 15. Sharing the 60 available pixels gives about 0.857, so the row runs from 20 to 80, in hand order and on its margins.

I considered passing a lowest of zero to fit. That would prevent the reversal, but an odd sequence would then stop at 1 with the bound unmet, and an even one would still stack all cards at 0. Smaller steps would help, but they would also alter the spacing of ordinary hands, which should not move. So I keep the search exactly as it is, take its result whenever it is above zero, and otherwise divide the room by n. This also joins on smoothly: an even sequence only gives up once room / n is below 2, and an odd one once it is below 1, so a growing hand never gets a wider spacing.

The division needs n to be nonzero. A single card has n = 0 and an empty hand has n = -1, and in both cases the first value of the search, which is above zero, already meets these bounds. The fallback is therefore reached only with n positive. Each caller has to state its room so that it agrees with its bound: the window's width less two margins for the top and bottom rows, the height less 2 * (1 + reserve) * edge for both columns, and 0.2 * m.H or m.W - 4.0 * m.W / m.hp_size for the five-seat rows.

I leave the comparisons in their current form instead of rewriting them all as s * n <= room, because a rearranged floating-point expression could round differently right at the limit and change an existing spacing. The position formulas need no change, since they already derive everything from s. The table drawing and the hit areas take card centres from these same vectors, so both follow the corrected spacing. The comment on fit should also say that its result can be zero or negative, since that is what the new code relies on.

Tests should pin down both parities. For each affected row, a hand too large for the two-pixel steps should have a positive player_cw, and its first and last centres should lie on the row's limits within a small tolerance, because the quotient is not always exact. Hands of zero and one card should keep the first spacing of the search, and a hand that fits at exactly 2 or 1 should still get that value.

@@ -34,12 +34,24 @@
 enum class Form { a, b };
 
 // The first spacing, counting down from the form's start, that meets the bound; never below
-// `lowest` (a value of the same sequence).
+// `lowest` (a value of the same sequence). Can be zero or negative, when no spacing above zero
+// meets the bound.
 template <class Bound>
 double fit(const Metrics& m, Form form, Bound meets, double lowest = -kInfinity) {
   double s = m.CW + (form == Form::a ? 8 : 10);
   while (!meets(s) && s - 2 >= lowest) s -= 2;
   return s;
+}
+
+// The spacing of a row of n gaps whose first and last centres may lie at most `room` apart,
+// which is what `meets` checks: the search's own value while that is above zero. A hand too
+// large for the two-pixel steps shares the room evenly instead, so that its cards neither lie
+// on one point nor run backwards.
+template <class Bound>
+double fit_room(const Metrics& m, Form form, double n, double room, Bound meets) {
+  const double s = fit(m, form, meets);
+  // One card or none meets the bound at the first value, which is above zero: below, n > 0.
+  return s > 0 ? s : room / n;
 }
 
 // The smallest spacing of the form's sequence for which every card centre of the row lies on
@@ -73,30 +85,34 @@
 SeatVector bottom_row(const Metrics& m, int k) {
   const double n = k - 1;
   const int margin = m.W / m.hp_size;  // whole pixels: the row's edge margin rounds down
-  const double s = fit(m, Form::a, [&](double s) { return (m.W - s * n) / 2 >= margin; });
+  const double s = fit_room(m, Form::a, n, m.W - 2 * margin,
+                            [&](double s) { return (m.W - s * n) / 2 >= margin; });
   return {s, (m.W - s * n) / 2, m.H - 0.6 * m.CH, 0};
 }
 
 SeatVector top_row(const Metrics& m, int k) {
   const double n = k - 1;
   const int margin = m.W / m.hp_size;  // whole pixels: the row's edge margin rounds down
-  const double s = fit(m, Form::a, [&](double s) { return (m.W - s * n) / 2 >= margin; });
+  const double s = fit_room(m, Form::a, n, m.W - 2 * margin,
+                            [&](double s) { return (m.W - s * n) / 2 >= margin; });
   return {s, (m.W - s * n) / 2, 0.6 * m.CH, 180};
 }
 
 // The right edge's column, running down; `reserve` of H/vp kept free above it (five seats).
 SeatVector right_column(const Metrics& m, int k, int reserve) {
   const double n = k - 1, edge = m.H / static_cast<double>(m.vp_size);
-  const double s =
-      fit(m, Form::a, [&](double s) { return (m.H - s * n) / 2 >= (1 + reserve) * edge; });
+  const double s = fit_room(m, Form::a, n, m.H - 2 * (1 + reserve) * edge, [&](double s) {
+    return (m.H - s * n) / 2 >= (1 + reserve) * edge;
+  });
   return {s, m.W - 0.6 * m.CH, (m.H - s * n) / 2 + reserve * edge, 90};
 }
 
 // The left edge's column, running up.
 SeatVector left_column(const Metrics& m, int k, Form form, int reserve) {
   const double n = k - 1, edge = m.H / static_cast<double>(m.vp_size);
-  const double s =
-      fit(m, form, [&](double s) { return (m.H + s * n) / 2 <= m.H - (1 + reserve) * edge; });
+  const double s = fit_room(m, form, n, m.H - 2 * (1 + reserve) * edge, [&](double s) {
+    return (m.H + s * n) / 2 <= m.H - (1 + reserve) * edge;
+  });
   return {s, 0.6 * m.CH, (m.H + s * n) / 2 + reserve * edge, 270};
 }
 
@@ -120,12 +136,14 @@
 SeatVector five_seat_upper(const Metrics& m, int seat, int k) {
   const double n = k - 1;
   if (m.portrait) {
-    const double s = fit(m, Form::b, [&](double s) { return s * n <= 0.2 * m.H; });
+    const double room = 0.2 * m.H;
+    const double s = fit_room(m, Form::b, n, room, [&](double s) { return s * n <= room; });
     if (seat == 3) return {s, m.W - 0.6 * m.CH, 0.1 * m.H, 90};
     return {s, 0.6 * m.CH, 0.3 * m.H, 270};
   }
-  const double s =
-      fit(m, Form::a, [&](double s) { return (m.W - s * n) / 2 >= 2.0 * m.W / m.hp_size; });
+  const double s = fit_room(m, Form::a, n, m.W - 4.0 * m.W / m.hp_size, [&](double s) {
+    return (m.W - s * n) / 2 >= 2.0 * m.W / m.hp_size;
+  });
   const double x = (m.W - s * n) / 2, tilt = s * k * kSin15 / 2;
   if (seat == 3) return {s, x + m.W / 4.0, 1.2 * m.CH - tilt, 165};
   return {s, x - m.W / 4.0, 1.2 * m.CH + tilt - s / 2, 195};
